Clicking a column header in the statistics table drops the current selection. A user who marks a few values and then sorts by another column, for instance to compare depths before filtering the combinations, has to find and mark those rows again. The selected rows should stay selected after a header sort and follow their values to the new positions.

StatTableModel::sort wraps m_table.SortRows in beginResetModel and endResetModel. A model reset tells the view that everything it knew about the rows is void, so the selection model forgets both the selected rows and the current cell. That is right when the table is rebuilt, and it is what reload is for. A header click, however, only puts the same rows in a different order. The selection matters here because the commands that keep or remove the marked values work on the selected rows, so losing it costs the user real work.

Qt has a protocol for exactly this case: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. The selection model stores its rows as persistent indexes when it hears the first signal, so I have to read persistentIndexList after emitting that signal and not before. The alternative is to save the selected rows in StatsView and select them again after the reset, but the view would then need to hook in before the model sorts, and the current cell would need separate handling. Doing it in the model covers both. I pass VerticalSortHint because only the rows move.

The model then needs a way to recognise a row after the sort. The text of column 0 would do, but it would have to be made for every row, and tables can have tens of thousands of them. TStatTable keeps its rows in one vector and sorts a separate vector of indexes, so Row(i) returns a reference to an object that stays where it is. Its address is therefore a sound identity across SortRows. I record the addresses behind the persistent indexes, sort, and make one pass over the display order to find their new positions. When nothing is selected and there is no current cell, that pass is unnecessary and is skipped.

Take three rows showing the counts 5, 2 and 9, with the row of count 2 selected at position 1. Sorting by count in ascending order moves it to position 0. Today the order becomes 2, 5, 9 and nothing is selected. With the change the order is the same and position 0 is selected. With a descending sort the same row lands at position 2, and the selection goes there.

A scenario run can rebuild the shared table without this view, so a persistent index may point past the current RowCount. Calling Row with such an index would read outside the vector, so I map it to an invalid index instead, and that part of the selection simply goes away. The comment at the top of the file says that the model resets on sorting, so it has to change too. A test should select rows, sort by another column in both directions, and check that the column 0 texts of the selected rows are the same before and after. It should also check that reload still clears the selection.

@@ -1,7 +1,8 @@
 /*
  * Runs the statistics tab: a method chooser, a window length in draws, a sortable table of
  * per-value statistics and a chart of them under it. StatTableModel only reads the workspace's
- * stat table cell by cell and resets whenever that table is sorted or rebuilt. Changing the method
+ * stat table cell by cell; it resets whenever that table is rebuilt, while a sort by a header
+ * keeps the selected rows selected at their new places. Changing the method
  * or the length publishes both to the workspace's shared state; build then turns them and the view
  * flags into a request, applies the header's sort, asks the table to build and, if it did, reloads
  * the model, sets the norm columns and redraws the chart. State published by others comes back
@@ -179,12 +180,35 @@
 }
 
 // The view calls this when a header is clicked (sorting is enabled); the table reorders its own
-// rows and the reset makes every index be read again.
+// rows, and the selected rows and the current cell follow their values to the new places.
 void StatTableModel::sort(int column, Qt::SortOrder order)
 {
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal: the selection model stores its rows as persistent indexes on it.
+    const QModelIndexList before = persistentIndexList();
+    // Sorting changes the display order and leaves the rows where they are in memory, so the
+    // address of a row names it before and after. Indexes past the table's current count get
+    // nullptr, which keeps -1 below and so becomes an invalid index.
+    std::vector<const stats::TStatRow*> rows;
+    rows.reserve(static_cast<std::size_t>(before.size()));
+    std::map<const stats::TStatRow*, int> newPlaces;
+    for (const QModelIndex& old : before) {
+        rows.push_back(old.row() < m_table.RowCount() ? &m_table.Row(old.row()) : nullptr);
+        newPlaces.emplace(rows.back(), -1);
+    }
     m_table.SortRows(column, order == Qt::AscendingOrder);
-    endResetModel();
+    if (!before.isEmpty()) {
+        for (int row = 0; row < m_table.RowCount(); ++row) {
+            const auto it = newPlaces.find(&m_table.Row(row));
+            if (it != newPlaces.end()) it->second = row;
+        }
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after.append(index(newPlaces[rows[static_cast<std::size_t>(i)]], before[i].column()));
+        changePersistentIndexList(before, after);
+    }
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // The table's contents changed outside the model; an empty reset makes the view reread everything
